Rendering a whole array item with `valueText` treats each element as if it stood alone. The format code is examined again for every element, and the text starts without any space set aside, so it is reallocated repeatedly while it grows. For a large Binary or numeric array, that is avoidable work. Please add a way to render an array in one go: determine the element type once per call, and set aside space that suits the format and the requested form. The resulting text must stay identical in both forms, including when a single element is requested.

`valueText` has two paths once lists, unknown formats and text items are dealt with. With an index it renders one element, and without one it loops from 0 to `item.count()`, puts a blank before every element but the first, and calls `appendElementText`. That function is a switch on `item.format()`. An item has one format for all its elements, so the switch reaches the same case on every pass of the loop.

The output string is the second cost. It starts empty and nothing reserves space, although the item already knows its count and the format says a lot about the length of each element. Take a Binary array of 65536 bytes in hexadecimal form. Each byte takes two digits, and 65535 blanks stand between them, so the text is 196607 characters long. That length follows from the count and the format before the first digit is written. Today the string finds it by growing, and if the standard library doubles capacity from a small start, that means about fourteen reallocations with a copy each time.

The cause is that the smallest unit the rendering code knows is one element. I want the unit to be a run: a first index and a count. The whole array is a run from 0 with `item.count()` elements, and a single element is a run of 1. The switch then picks the element type once for the run, and the loop moves inside a template that already knows that type.

The interface stays as it is. `valueText` is called from many parts of the program, most often in decimal form without an index, and its signature already expresses both requests. A separate entry point for large arrays would force each caller to decide when an array is large, and the caller has no good basis for that. So the run stays an internal matter, and callers get the benefit without doing anything.

I considered adding only a `reserve` call in front of the existing loop. That would remove reallocations, but the size to reserve depends on the format, so it would need a second switch beside the one in `appendElementText`. The two would have to agree on widths. With a template per element type, the width and the expected length come from the type itself, and one switch serves everything.

The hexadecimal widths passed by hand today are 2, 4 and 8 for the 1-, 2- and 4-byte integers and 1 for the 8-byte ones. These are twice the element size, except that the 8-byte integers get no padding. `kHexWidth` states this rule. F8 shows sixteen digits, which is again twice its size, so restricting the exception to integral types lets the same constant cover `double`. The remark about padding moves to that constant, because the cases no longer pass a width.

The two real formats need care, because they behave differently in hexadecimal form. F4 stays fixed-point whatever the form, while F8 shows its raw bits. I express this as two overloads of `appendValue`, for `float` and `double`, next to the integer template. The old F8 case reads the element as `uint64_t` to get at its bits. The new one reads a `double` and applies `std::bit_cast`, which yields the same sixty-four bits. For 1.0 both give "3ff0000000000000", and in decimal form both give "1.000000".

How much to reserve is the one real design question. The longest possible length per element would avoid nearly all growth, but it wastes a lot on ordinary data: a decimal I8 value can take twenty characters, while an array of small numbers needs one or two each. I reserve the shortest possible length instead: one digit for a decimal integer, the padded width for a hexadecimal one, eight characters for a fixed-point real such as "0.000000", plus the blanks in between. For integers this never asks for more than the finished text needs, so an array that can be rendered today does not fail because of an inflated request.

The consequence is that decimal arrays may still grow. Three U1 elements 10, 255 and 0 give "10 255 0", which is 8 characters, while the reserved minimum is 3 times 2 less 1, so 5. In hexadecimal form the same elements give "0a ff 00", also 8 characters, and there the reserved size of 3 times 3 less 1 is exact. At large counts the decimal case starts from a sensible size and may grow a time or two, which I accept in return for not holding unused memory.

Two kinds of value do not fit the minimum neatly. A negative I1 or I2 element shows the digits of its 32-bit extension, so -1 in I1 is still "ffffffff" rather than two digits; the text grows past the reserved size and stays correct. A NaN or an infinity in a real format probably takes fewer than eight characters, so an array full of them reserves a little too much. The reserved size is only a hint for the string and never affects what is written into it.

An array with data but no elements gives a run of count 0. The present loop does nothing for it and the result is empty. The new code must return before it computes the size, because the subtraction of one would otherwise wrap around to a huge number. After that check the first element is written without a blank, and each later one gets a blank in front, so the separators match those of today.

The index path keeps its bound. An element is rendered when `*index` is below `item.count()`, and anything else gives the empty text; I only turn the test around so that it returns early. The conversion of the index to `size_t` comes after that test, so it cannot cut off a large value. Some callers ask for one element at a time, so this path has to stay cheap: a decimal integer run of 1 reserves a single character, which a string normally holds without a heap allocation.

I keep reading elements through `item.element`, which copies each value out of the item's bytes. Fetching the byte pointer once and stepping through it might save a little more, but it would repeat the item's own reading code here. The element type is fixed for the whole loop now, and that is the part that belongs to this code.

The tests should pin down that the text is unchanged. For each integer format I would compare a small array in both forms, with -1 in the signed ones, and check that F4 stays fixed-point in hexadecimal form while F8 gives sixteen digits. Further cases are an empty array, an index at the last element and an index equal to the count. A larger Binary array, compared against its elements rendered one by one and joined with blanks, covers the run loop. The reserved capacity is not worth asserting, because it depends on the standard library.

@@ -2,8 +2,8 @@
  * Converts numbers into elements of array items and renders elements as decimal or hexadecimal
  * text. appendInteger sends most values through appendNumber as a double, keeping only the 8-byte
  * integer formats exact, and appendNumber truncates toward zero and keeps the low bytes the format
- * has room for. valueText walks an item's elements through appendElementText, picking by format
- * code how each element is read and padded.
+ * has room for. valueText renders a run of an item's elements, the whole array or a single one;
+ * appendRunText picks by format code, once for the run, how its elements are read and padded.
  */
 #include "secs2/item_value.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace velto {
 
@@ -39,14 +40,19 @@
   out.append(digits.data(), length);
 }
 
-template <typename T> void appendWhole(std::string &out, T value, ValueForm form, size_t width) {
+// The digits that a hexadecimal element is padded to: 10 in U1 shows as "0a". The 8-byte integer
+// formats use a width of 1, so they get no padding.
+template <typename T>
+constexpr size_t kHexWidth = std::is_integral_v<T> && sizeof(T) == 8 ? 1 : 2 * sizeof(T);
+
+template <typename T> void appendValue(std::string &out, T value, ValueForm form) {
   // So -1 in I1 shows as "ffffffff", and the width of 2 has no effect then.
   if (form == ValueForm::Hexadecimal) {
     // Narrow signed values show the digits of their 32-bit extension.
     if constexpr (std::is_signed_v<T> && sizeof(T) < 4)
-      appendHexNumber(out, static_cast<uint32_t>(static_cast<int32_t>(value)), width);
+      appendHexNumber(out, static_cast<uint32_t>(static_cast<int32_t>(value)), kHexWidth<T>);
     else
-      appendHexNumber(out, std::make_unsigned_t<T>(value), width);
+      appendHexNumber(out, std::make_unsigned_t<T>(value), kHexWidth<T>);
   } else if constexpr (std::is_signed_v<T>) {
     appendDecimal(out, static_cast<int64_t>(value));
   } else {
@@ -54,36 +60,70 @@
   }
 }
 
-void appendElementText(std::string &out, const CHSecsItem &item, size_t index, ValueForm form) {
+// F4 is always fixed-point, even in hexadecimal form.
+void appendValue(std::string &out, float value, ValueForm /*form*/) {
+  appendFixed(out, static_cast<double>(value));
+}
+
+// F8 shows its raw bits in hexadecimal form, as sixteen digits.
+void appendValue(std::string &out, double value, ValueForm form) {
+  if (form == ValueForm::Hexadecimal)
+    return appendHexNumber(out, std::bit_cast<uint64_t>(value), kHexWidth<double>);
+  appendFixed(out, value);
+}
+
+// The fewest characters that one element takes, NaN and the infinities aside.
+template <typename T> constexpr size_t leastLength(ValueForm form) {
+  // A fixed-point number is no shorter than "0.000000".
+  constexpr size_t decimal = std::is_floating_point_v<T> ? 8 : 1;
+  constexpr size_t hexadecimal = std::is_same_v<T, float> ? decimal : kHexWidth<T>;
+  return form == ValueForm::Hexadecimal ? hexadecimal : decimal;
+}
+
+// Neighbouring elements of an array, all of them below its count.
+struct ElementRun {
+  size_t first;
+  size_t count;
+};
+
+// The elements of a run, parted by single blanks.
+template <typename T>
+void appendRun(std::string &out, const CHSecsItem &item, ElementRun run, ValueForm form) {
+  if (run.count == 0)
+    return;
+  // Room for the shortest text only: the longest would waste much on arrays of small numbers.
+  out.reserve(out.size() + run.count * (leastLength<T>(form) + 1) - 1);
+  appendValue(out, item.element<T>(run.first), form);
+  for (size_t i = 1; i < run.count; ++i) {
+    out += ' ';
+    appendValue(out, item.element<T>(run.first + i), form);
+  }
+}
+
+void appendRunText(std::string &out, const CHSecsItem &item, ElementRun run, ValueForm form) {
   switch (item.format()) {
   case format::kBinary:
   case format::kU1:
-    // The width is in digits: 10 shows as "0a". The 8-byte formats use a width of 1, so they get
-    // no padding.
-    return appendWhole(out, item.element<uint8_t>(index), form, 2);
+    return appendRun<uint8_t>(out, item, run, form);
   case format::kBoolean:
   case format::kI1:
-    return appendWhole(out, item.element<int8_t>(index), form, 2);
+    return appendRun<int8_t>(out, item, run, form);
   case format::kI2:
-    return appendWhole(out, item.element<int16_t>(index), form, 4);
+    return appendRun<int16_t>(out, item, run, form);
   case format::kI4:
-    return appendWhole(out, item.element<int32_t>(index), form, 8);
+    return appendRun<int32_t>(out, item, run, form);
   case format::kI8:
-    return appendWhole(out, item.element<int64_t>(index), form, 1);
+    return appendRun<int64_t>(out, item, run, form);
   case format::kU2:
-    return appendWhole(out, item.element<uint16_t>(index), form, 4);
+    return appendRun<uint16_t>(out, item, run, form);
   case format::kU4:
-    return appendWhole(out, item.element<uint32_t>(index), form, 8);
+    return appendRun<uint32_t>(out, item, run, form);
   case format::kU8:
-    return appendWhole(out, item.element<uint64_t>(index), form, 1);
+    return appendRun<uint64_t>(out, item, run, form);
   case format::kF4:
-    // F4 is always fixed-point, even in hexadecimal form; only F8 shows its raw bits, as sixteen
-    // digits.
-    return appendFixed(out, static_cast<double>(item.element<float>(index)));
+    return appendRun<float>(out, item, run, form);
   case format::kF8:
-    if (form == ValueForm::Hexadecimal)
-      return appendHexNumber(out, item.element<uint64_t>(index), 16);
-    return appendFixed(out, item.element<double>(index));
+    return appendRun<double>(out, item, run, form);
   default:
     break;
   }
@@ -135,17 +175,14 @@
   // Text formats give their bytes whatever the form or index asked for.
   if (kind == ElementKind::Text)
     return std::string(item.text());
+  ElementRun run{0, item.count()};
+  if (index) {
+    if (*index >= item.count())
+      return "";
+    run = {static_cast<size_t>(*index), 1};
+  }
   std::string out;
-  if (index) {
-    if (*index < item.count())
-      appendElementText(out, item, *index, form);
-    return out;
-  }
-  for (size_t i = 0; i < item.count(); ++i) {
-    if (i != 0)
-      out += ' ';
-    appendElementText(out, item, i, form);
-  }
+  appendRunText(out, item, run, form);
   return out;
 }
 
